Reading a large model file through BLOCK_TEXT spends more time on finding line ends than the text calls for. Line looks for the same line feed twice for each line, and starts over on text it has already searched when a line runs into the next block. Counting the lines, and moving past the used ones, costs a separate search per line, which is slow for short lines. The block list is also given room for just one more block at every read. Make these steps cheaper, with the same lines, counts and file positions as today.

The cost I care about is work per line, because a large model file has millions of short lines. In Line, the test for a whole line runs memchr from `at` to the end of the block and keeps only whether it found something. Line_At then runs the same memchr from the same place to learn where the line feed is. So, until a short read sets `ended`, each line that ends in a line feed is searched twice with the same result.

The fix is to keep the pointer from the first search. Line can cut the line at that feed and set `at` to one past it, without going through Line_At. The cutting itself, including dropping a carriage return, has to stay identical in both functions, so I put it in one small helper, Blocktext_Cut, that both call. Line_At keeps its signature and behaviour, since the cube grid reader and the tests call it directly on spans.

Line also repeats work at a block's edge. When no feed is found and the file has not ended, the unfinished text is carried to the start of a new block and searched again from its first byte. A local count of bytes already searched avoids this. It is safe because, while Line is reading, Read_Block carries exactly the text from `at` to the end of the block, which is exactly what was just searched. The count starts at zero on each call, so no state outlives the call and no new member is needed.

Take a block size of 16 and two lines of ten characters, each with a line feed. The first block holds the first line and five bytes of the second, and `at` is 11 after the first line. The present code searches those five bytes, then all eleven bytes of the second line in Line_At once they are together in the next block, where the short read has set `ended` and the test skips its own search: 16 bytes in all. The new code searches the five, then the six that follow them, so 11. Both give ten characters, and both leave `at` at 11 in the new block.

An awkward case is a "\r\n" ending split between blocks. The carriage return is then among the bytes already searched and the feed is the first new byte. Blocktext_Cut looks at the byte just before the stop, counted from the line's start and not from where the search resumed, so the carriage return still goes. An empty line keeps its protection as well, because the length is tested before that byte is read. For a last line without a feed, Line still needs both `ended` and at least one byte left, so a file that ends in a line feed gives no extra empty line.

Blocktext_Feeds has a different problem. It calls memchr once per line feed, and memchr is at its best over long stretches; with short lines the start of each call weighs more than the bytes it covers. Counting does not need the position of any feed, so it can take eight bytes at a time and add up how many of them are feeds, whatever the line length.

I considered std::count, which is shorter. Whether it is fast depends on the compiler vectorising it at the build's optimisation level, and if it does not, it handles one byte at a time. Word arithmetic in a uint64_t works without that help and without processor-specific instructions. Loading the word with memcpy keeps it free of alignment trouble, and since only the number of marked bytes matters, byte order plays no part.

The mark for a feed has to be exact in every byte. The well-known shorter test for a zero byte subtracts one from each byte, and its borrow can falsely mark a neighbour, for instance 0x0b right after a feed. That would do for asking whether a word has any feed, but not for counting. Adding 0x7f to the low seven bits never carries into the next byte, and combining the result with the original byte also handles values from 0x80 up. For the eight bytes a, feed, b, c, feed, feed, d, e, the present code makes three successful searches and one that fails; the new code gets a word with three ones in it. Both answer 3.

Adding those words together keeps a separate sum in each byte, and a byte holds at most 255. So the sums are emptied into the total after at most 255 words, which is 2040 bytes. Even text made entirely of line feeds brings each byte to exactly 255 without overflow. The fewer than eight bytes left at the end are compared one by one.

In Position, the present loop calls Line_At for each used line in the span where `used` falls, and throws away the text and length each time. I would count whole pieces of 2040 bytes and pass over a piece only while it holds fewer feeds than are still wanted. With 40-byte lines, feeds included, a piece holds 51 feeds. To go 1000 lines into a long enough span, the present loop makes 1000 calls. The new code passes 19 pieces, which is 969 lines, counts one more piece that it does not pass, and finds the last 31 feeds singly. Both end 40000 bytes into the span.

The comparison there has to be strict. If a piece holds exactly as many feeds as are wanted, the position belongs right after the last of them and not at the end of the piece, where part of the next line may already have gone by. Asking for no lines returns the beginning of the span. The span's last line may lack a feed, but this branch is taken only when `used` falls short of the span's end, so that line is never one to be passed.

Read_Block has two smaller costs. When `taken` is set, it walks back from the block's end a byte at a time to the last feed, and in a block filled by one long line it goes through the whole block. Checking a word at a time covers this, and stopping at `at` gives what the present std::max gives, without looking into lines already passed. When `taken` is not set, the start of the carried text is just `at`, limited to the block's size; the present loop ends up there too, even when `at` is at the very end.

The other is blocks.reserve(blocks.size() + 1). Library implementations commonly give reserve exactly what it asks for, so the list moves at every read. For 1000 blocks that is 1000 allocations and 499,500 entries moved. Starting at 16 and doubling makes it 7 allocations and 1008 entries. The reserve still comes before the block's memory is taken, so push_back still cannot throw and lose it. Leaving growth to push_back would be simpler but would give up that guarantee.

Existing tests should hold as they are, because lines, counts and positions do not change. Worth pinning are texts of nothing but line feeds at lengths around 2040 bytes, bytes such as 0x0b and 0x8a beside a feed, and a "\r\n" split at a block's edge. A line longer than several blocks, read both by Line and by Take_Rest, covers the carrying. Calling Leave_File with each possible `used` over a span longer than 2040 bytes would show that the position matches line-by-line reading.

@@ -11,6 +11,7 @@
 #include "core/workstep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,18 +23,89 @@
 	return (bytes + HUGE_BLOCK - 1) / HUGE_BLOCK * HUGE_BLOCK;
 }
 
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+// Words whose line feeds can be summed byte by byte before a byte of the sum runs over.
+constexpr size_t COUNT_WORDS = 255;
+// Times a byte's value: that byte in all eight places of a word.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// The first line feed of [p, end), null when there is none.
+const char *Blocktext_Feed(const char *p, const char *end)
+{
+	return static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// The line from p to stop (its line feed or the text's end), less a carriage return at its end.
+void Blocktext_Cut(const char *p, const char *stop, const char *&text, size_t &length)
+{
+	text = p;
+	length = static_cast<size_t>(stop - p);
+	// The length is tested first because an empty line has no byte of its own before stop.
+	if (length > 0 && stop[-1] == '\r')
+		--length;
+}
+
+// The word at p with a 1 in each byte that is a line feed and a 0 in the others.
+std::uint64_t Blocktext_Feed_Bits(const char *p)
+{
+	std::uint64_t word;
+	std::memcpy(&word, p, WORD_BYTES);
+	word ^= EVERY_BYTE * '\n';
+	// Line feeds are 0 now. Adding 0x7f to a byte's low seven bits sets its high bit unless they
+	// are all 0, and never carries into the next byte, so that the marks are exact.
+	const std::uint64_t low = EVERY_BYTE * 0x7f;
+	return (~(((word & low) + low) | word) >> 7) & EVERY_BYTE;
+}
+
 size_t Blocktext_Feeds(const char *p, const char *end)
 {
 	size_t feeds = 0;
-	while (p < end)
-	{
-		const char *feed = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+	while (static_cast<size_t>(end - p) >= WORD_BYTES)
+	{
+		const size_t words = std::min(static_cast<size_t>(end - p) / WORD_BYTES, COUNT_WORDS);
+		std::uint64_t sums = 0;
+		for (size_t i = 0; i < words; ++i, p += WORD_BYTES)
+			sums += Blocktext_Feed_Bits(p);
+		for (; sums > 0; sums >>= 8)
+			feeds += static_cast<size_t>(sums & 0xff);
+	}
+	for (; p < end; ++p)
+		if (*p == '\n')
+			++feeds;
+	return feeds;
+}
+
+// The place after the first `feeds` line feeds of [p, end), end when it has fewer.
+const char *Blocktext_Past_Feeds(const char *p, const char *end, size_t feeds)
+{
+	constexpr size_t piece = COUNT_WORDS * WORD_BYTES;
+	while (static_cast<size_t>(end - p) > piece)
+	{
+		// A piece with just as many as are wanted holds the place itself.
+		const size_t passed = Blocktext_Feeds(p, p + piece);
+		if (passed >= feeds)
+			break;
+		feeds -= passed;
+		p += piece;
+	}
+	for (; feeds > 0; --feeds)
+	{
+		const char *feed = Blocktext_Feed(p, end);
 		if (!feed)
-			break;
-		++feeds;
+			return end;
 		p = feed + 1;
 	}
-	return feeds;
+	return p;
+}
+
+// The place after the last line feed of [begin, end), begin when there is none.
+const char *Blocktext_After_Last_Feed(const char *begin, const char *end)
+{
+	while (static_cast<size_t>(end - begin) >= WORD_BYTES && Blocktext_Feed_Bits(end - WORD_BYTES) == 0)
+		end -= WORD_BYTES;
+	while (end > begin && end[-1] != '\n')
+		--end;
+	return end;
 }
 
 } // namespace
@@ -67,25 +139,20 @@
 	if (!blocks.empty())
 	{
 		BLOCK &last = blocks.back();
-		size_t tail = at;
-		if (taken || !(at < last.size))
+		size_t tail = std::min(at, last.size);
+		if (taken)
 		{
-			tail = 0;
-			for (size_t i = last.size; i > 0; --i)
-				if (last.data[i - 1] == '\n')
-				{
-					tail = i;
-					break;
-				}
-			tail = std::max(tail, std::min(at, last.size));
+			const char *after = Blocktext_After_Last_Feed(last.data + tail, last.data + last.size);
+			tail = static_cast<size_t>(after - last.data);
 		}
 		carry = last.size - tail;
 	}
 	// A line longer than a block gets a block of twice its room.
 	const size_t fill = std::max(block_bytes, 2 * carry);
 	// Room in the list is made first, so that push_back cannot throw and lose the new block's
-	// memory.
-	blocks.reserve(blocks.size() + 1);
+	// memory. It doubles, so that a long file does not move the list at every block.
+	if (blocks.size() == blocks.capacity())
+		blocks.reserve(std::max<size_t>(16, 2 * blocks.size()));
 	BLOCK block;
 	block.room = Blocktext_Rounded(fill);
 	block.data = static_cast<char *>(Huge_Block_Alloc(block.room, false));
@@ -114,13 +181,8 @@
 {
 	if (p >= end)
 		return false;
-	const char *feed = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-	const char *stop = feed ? feed : end;
-	text = p;
-	length = static_cast<size_t>(stop - p);
-	// The length is tested first because an empty line has no byte of its own before stop.
-	if (length > 0 && stop[-1] == '\r')
-		--length;
+	const char *feed = Blocktext_Feed(p, end);
+	Blocktext_Cut(p, feed ? feed : end, text, length);
 	p = feed ? feed + 1 : end;
 	return true;
 }
@@ -129,19 +191,25 @@
 {
 	if (taken || left)
 		return false;
+	// Bytes from `at` on known to hold no line feed: Read_Block moves just these to the start of
+	// the new block, and the search goes on after them.
+	size_t searched = 0;
 	for (;;)
 	{
 		if (!blocks.empty())
 		{
-			BLOCK &block = blocks.back();
+			const BLOCK &block = blocks.back();
+			const char *p = block.data + at;
+			const char *end = block.data + block.size;
+			const char *feed = Blocktext_Feed(p + searched, end);
 			// A whole line in the block, or the file's last line.
-			if (at < block.size && (ended || std::memchr(block.data + at, '\n', block.size - at)))
+			if (feed || (ended && p < end))
 			{
-				const char *p = block.data + at;
-				Line_At(p, block.data + block.size, text, length);
-				at = static_cast<size_t>(p - block.data);
+				Blocktext_Cut(p, feed ? feed : end, text, length);
+				at = static_cast<size_t>((feed ? feed + 1 : end) - block.data);
 				return true;
 			}
+			searched = static_cast<size_t>(end - p);
 		}
 		if (ended)
 			return false;
@@ -242,12 +310,7 @@
 			if (used >= span.first_line + span.lines)
 				p = span.end;
 			else
-			{
-				const char *text = nullptr;
-				size_t length = 0;
-				for (size_t skip = used - span.first_line; skip > 0; --skip)
-					Line_At(p, span.end, text, length);
-			}
+				p = Blocktext_Past_Feeds(p, span.end, used - span.first_line);
 			position = block.offset + static_cast<long>(p - block.data);
 			if (used < span.first_line + span.lines)
 				break;
